The tests cover the mask through single cells and counts, but none of them reads `GetRowWords`, which the header offers to code that walks the set cells of whole rows. If the bit order changed, the words counted from the wrong column, or stray bits appeared past the last column, such a reader would get wrong cells while the cell checks could still pass. Please cover the documented layout: which column each bit stands for, windows with a negative origin, rows that end on or beside a word boundary, and clear bits past the last column. The existing checks stay as they are.

The mask has two ways to be read. One is by coordinate, through `IsSet`, `CountSet` and `CountSetInRect`. The other is `GetRowWords`, which returns a pointer to the raw 64-bit words of one row. The present checks in the places I am going to touch use only the first way, so the second has no test behind it there.

That matters because the header makes a precise promise about the words. Bit b of word w is the cell of column first column + 64 w + b, the argument is a row of the window and not of the grid, and bits past the last column are clear. A reader that walks whole rows has to rely on all three points, since a raw pointer gives it no bounds check and no translation of coordinates.

Checks that go through `IsSet` cannot establish that promise. Suppose `Set` and `IsSet` both numbered the bits of a word from the other end. Setting column 0 and asking for column 0 would still agree, and the count would still be right, because the two functions would share the same mistake. Only a reader of the words would notice, by finding the cell at bit 63 instead of bit 0.

Bits past the last column are a similar case. The window test uses ten columns from -3, so column 7 is the first one past the end and would correspond to bit 10 of the first word. `IsSet` must answer false for column 7 because it lies outside the window, whatever that bit holds. A stray bit there has to be looked for in the word itself.

I want one helper that states the layout once and can be applied to any mask. `ExpectRowWordsMatchCells` goes through the rows of the window, builds each expected word from 64 calls to `IsSet`, and compares it with the stored word. Since `IsSet` reads as clear outside the window, the expected value for a bit past the last column is automatically zero, so the padding needs no separate branch.

The helper needs the number of words in a row, which the class keeps private. The smallest number that can hold the columns is the column count divided by 64, rounded up, and `CellsToCover` already computes exactly that ceiling. Using it keeps the helper inside the public interface and avoids reading beyond the words that a row must have. A mask without rows simply runs the loop zero times.

Comparing with `IsSet` is in keeping with the rest of the tests, where bulk operations are compared with loops over single cells. It has a limit, though: the helper trusts `IsSet`, so a fault in `IsSet` could hide a matching fault in the words. I therefore also want literal word values in several places, worked out by hand from the documented formula, so that the layout is fixed independently of any other method.

The single-cell test is a natural place for the first literals. In row 1, columns 63 and 64 are set and column 62 is not. With the window starting at column 0, column 63 is bit 63 of the first word and column 64 is bit 0 of the second. The present lines only confirm single cells through `IsSet` and that the total is 4. The new lines also require the two words to be `uint64_t{1} << 63` and 1. Running the helper again after `Clear` checks that the words agree with the cleared cells.

In the window test, the span over all of row 100 is cut to ten cells. Today that is confirmed by the count of 10 and by the two end columns, -3 and 6. I add that the word of local row 0 is 0x3FF, which is ten low bits and nothing above them. The same test also gets checks that `GetFirstColumn` is -3 and `GetFirstRow` is 100, because a caller needs both values to turn a bit position back into grid coordinates, and the helper uses them for the same purpose.

The span test already builds one mask with `SetSpan` and another with `Set`, and it compares them cell by cell. Applying the helper to both costs two lines. It shows that neither way of writing leaves the words in a state that the single cells do not reflect, including past the end of the row.

A window whose origin is negative in both directions deserves its own test, because two kinds of mistake can occur there: counting bits from column 0 of the grid, and rounding a negative column towards zero when it is split into word and bit. I choose 130 columns from -70 and three rows from -1. The words then start at columns -70, -6 and 58, so boundaries fall on both sides of zero. Column 0 is local column 70, which is bit 6 of the second word. Together with column -6 at bit 0, that gives 0x41 for the second word of the middle row.

The last new test varies the width. It fills row 0 with the widest possible span and compares the words for 1, 63, 64, 65, 128 and 130 columns. For 65 columns the first word must be full and the second must be 1; for 64 there is a single full word. The exact multiples are the interesting cases, because a mask for the last word built from the remainder would have a remainder of zero there and could easily come out empty. The second row stays unset, so requiring its first word to be zero also shows that filling the first row does not run into the next one.

I considered testing the words by walking their set bits, as a real reader would, and collecting the columns. That would put a small bit-scanning loop into the test, and a failure could come from that loop as easily as from the mask. Comparing whole words is simpler, and a mismatch is reported with the row and word in which it occurs.

I leave the empty mask alone, because a window of no cells has no row that may be passed to `GetRowWords`. No new include is needed either, since `uint64_t` comes from `<cstdint>`. The existing assertions keep their values, and the comment at the top of the file gains a mention of the words, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests a mask of cells that covers a window of columns and rows, whose first column and row may
  * be negative. Coordinates are 64-bit, and whatever falls outside the window must be ignored on
  * writing and read as clear. Spans and rectangles are half-open, so their end column or row is not
- * included. Bulk operations are compared with plain loops over single cells.
+ * included. Bulk operations are compared with plain loops over single cells, and so are the 64-bit
+ * words that the mask hands out for reading whole rows.
  */
 #include "map/MapRasterMask.h"
 
@@ -19,6 +20,33 @@
 // one added.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+constexpr int32_t kWordBits = 64;
+constexpr uint64_t kFullWord = std::numeric_limits<uint64_t>::max();
+
+// Compares the words of every row with the single cells: bit b of word w is the cell of column
+// first column + 64 w + b. IsSet answers false past the last column, so the bits there are
+// expected to be clear.
+void ExpectRowWordsMatchCells(const MapRasterMask& mask)
+{
+    const int32_t wordCount = MapRasterMask::CellsToCover(mask.GetColumnCount(), kWordBits);
+    for (int32_t localRow = 0; localRow < mask.GetRowCount(); ++localRow)
+    {
+        const int64_t row = int64_t{mask.GetFirstRow()} + localRow;
+        const uint64_t* words = mask.GetRowWords(localRow);
+        for (int32_t w = 0; w < wordCount; ++w)
+        {
+            const int64_t wordColumn = int64_t{mask.GetFirstColumn()} + int64_t{kWordBits} * w;
+            uint64_t expected = 0;
+            for (int32_t b = 0; b < kWordBits; ++b)
+            {
+                if (mask.IsSet(wordColumn + b, row))
+                    expected |= uint64_t{1} << b;
+            }
+            EXPECT_EQ(words[w], expected) << "row " << row << ", word " << w;
+        }
+    }
+}
 
 TEST(MapRasterMaskTest, CellsToCoverIsTheCeilingWithoutOverflow)
 {
@@ -75,7 +103,14 @@
     EXPECT_FALSE(mask.IsSet(1, 0));
     EXPECT_FALSE(mask.IsSet(62, 1));
     EXPECT_EQ(mask.CountSet(), 4);
+    // In row 1, column 63 is the last bit of the first word and column 64 the first bit of the
+    // second.
+    const uint64_t* rowWords = mask.GetRowWords(1);
+    EXPECT_EQ(rowWords[0], uint64_t{1} << 63);
+    EXPECT_EQ(rowWords[1], uint64_t{1});
+    ExpectRowWordsMatchCells(mask);
     mask.Clear();
+    ExpectRowWordsMatchCells(mask);
     EXPECT_EQ(mask.CountSet(), 0);
 }
 
@@ -84,6 +119,8 @@
     // Ten columns from -3 and eight rows from 100: columns -3 to 6 and rows 100 to 107 are inside,
     // so 7 and 108 are the first ones past the end.
     MapRasterMask mask(10, 8, -3, 100);
+    EXPECT_EQ(mask.GetFirstColumn(), -3);
+    EXPECT_EQ(mask.GetFirstRow(), 100);
     const int64_t outside[][2] = {{-4, 100}, {7, 100}, {0, 99}, {0, 108}, {kInt64Min, 100}, {kInt64Max, 100},
                                   {0, kInt64Min}, {0, kInt64Max}, {kInt64Max, kInt64Max}};
     for (const auto& cell : outside)
@@ -102,6 +139,10 @@
     EXPECT_EQ(mask.CountSet(), 10);
     EXPECT_TRUE(mask.IsSet(-3, 100));
     EXPECT_TRUE(mask.IsSet(6, 100));
+    // IsSet would not show a stray bit past column 6, so the word itself is read: ten low bits
+    // and nothing above them.
+    EXPECT_EQ(mask.GetRowWords(0)[0], uint64_t{0x3FF});
+    ExpectRowWordsMatchCells(mask);
     EXPECT_EQ(mask.CountSetInRect(kInt64Min, kInt64Min, kInt64Max, kInt64Max), 10);
 }
 
@@ -135,6 +176,8 @@
         }
     }
     EXPECT_EQ(bySpan.CountSet(), total);
+    ExpectRowWordsMatchCells(bySpan);
+    ExpectRowWordsMatchCells(byCell);
 
     // Includes a rectangle larger than the window and an empty one. For {63, 0, 65, 1} the answer
     // is 1, since row 0 is set from column 64 on.
@@ -148,6 +191,62 @@
                 expected += byCell.IsSet(c, r) ? 1 : 0;
         EXPECT_EQ(bySpan.CountSetInRect(rect[0], rect[1], rect[2], rect[3]), expected)
             << rect[0] << ", " << rect[1] << " - " << rect[2] << ", " << rect[3];
+    }
+}
+
+// Words and their rows are counted from the origin of the window, not from cell (0, 0).
+TEST(MapRasterMaskTest, RowWordsCountFromTheWindowOrigin)
+{
+    // Columns -70 to 59 take three words, which start at columns -70, -6 and 58.
+    MapRasterMask mask(130, 3, -70, -1);
+    mask.Set(-70, -1);
+    mask.Set(-7, -1);
+    mask.Set(-6, 0);
+    mask.Set(0, 0);
+    mask.Set(57, 1);
+    mask.SetSpan(1, 58, 60);
+    const uint64_t expected[3][3] = {
+        {0x8000000000000001, 0, 0},
+        {0, 0x41, 0},
+        {0, 0x8000000000000000, 0x3},
+    };
+    for (int32_t localRow = 0; localRow < 3; ++localRow)
+    {
+        for (int32_t w = 0; w < 3; ++w)
+            EXPECT_EQ(mask.GetRowWords(localRow)[w], expected[localRow][w]) << localRow << ", " << w;
+    }
+    ExpectRowWordsMatchCells(mask);
+}
+
+TEST(MapRasterMaskTest, RowWordsAreClearPastTheLastColumn)
+{
+    struct Case
+    {
+        int32_t columns;
+        uint64_t lastWord;
+    };
+    // Widths on a multiple of 64 fill their last word; the others leave its high bits unused.
+    const Case cases[] = {
+        {1, 0x1},
+        {63, kFullWord >> 1},
+        {64, kFullWord},
+        {65, 0x1},
+        {128, kFullWord},
+        {130, 0x3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        MapRasterMask mask(c.columns, 2, -5, 0);
+        mask.SetSpan(0, kInt64Min, kInt64Max);
+        const int32_t last = MapRasterMask::CellsToCover(c.columns, kWordBits) - 1;
+        const uint64_t* words = mask.GetRowWords(0);
+        for (int32_t w = 0; w < last; ++w)
+            EXPECT_EQ(words[w], kFullWord) << "word " << w;
+        EXPECT_EQ(words[last], c.lastWord);
+        // Row 1 was not written, so this also shows that the span did not run into it.
+        EXPECT_EQ(mask.GetRowWords(1)[0], uint64_t{0});
+        ExpectRowWordsMatchCells(mask);
     }
 }
 
